The category database tests start from records that a test has written itself. They never cover the case where the store creates the database and fills in the default categories. They also check added categories only through the class's own reading, so a name or number stored under the wrong property would go unnoticed if the class read it back the same way. Other programs read these records directly. Please cover the default set of a new database, an existing database being left as it is, and added and default categories being readable straight from the store.

The opening comment says these tests run over records that other programs wrote, and that is their limit. `CategoryDatabase` also writes records of its own in two situations: when a category is added, and when `EnsureExists` makes a database that was not there. The first is tested only through the class itself, and the second is not tested at all. The programs on the device read this database themselves, so what the class writes matters as much as what it reads.

The weak point in `AddAndDelete` is the comparison with `Listed()`. That helper goes through `ReadAll`, so the class is asked to confirm its own work. The expected `"8 Garden"` and `"9 Travel"` prove that writing and reading agree with each other, along with the numbering. They say little directly about the properties another program would look up. If both sides moved to a different identifier for new records while old ones were still understood, the list would come out the same.

So I want a second way of looking at a record that does not pass through `CategoryDatabase`. `StoredLine` opens `\Categories Database` by name, seeks to the record by its identifier and asks the object store for two properties, 0x4001001F for the name and 0x40020002 for the number. Those are the identifiers the test support code uses when it writes records in the role of another program. Its result has the same "number name" shape as a line of `Listed()`, so the two can be compared directly.

I could have compared `ReadAll` with `ReadNames` instead, but both belong to the class under test and could share a mistake. Spelling out the expected default names is another option, and I decide against it. The header promises a default set without saying what is in it, so a fixed list would turn every rewording of the defaults into a test failure. The test should hold the promise: the set is not empty, and each of its records carries both a name and a number.

The helper reads into a local array of 32 `CEPROPVAL` and does not pass `CEDB_ALLOWREALLOC`, so there is no buffer from the store to free. The strings are placed after the values in that same space, which is ample for category names this short. It has two failure results: `"unreadable"` when the seek or the read does not return the record asked for, and `"incomplete"` when either property carries `CEDB_PROPNOTFOUND`. Both show up as a readable mismatch. A database that fails to open also ends as `"unreadable"`, because the seek then cannot return the record.

For a concrete case, take Travel, which `AddAndDelete` adds last. Today its only check is the line `"9 Travel"` in the list from `Listed()`. With the new check, the record at index 4 is also fetched from the store and must give `"9 Travel"` from the two raw properties. If the number were stored under some other identifier, the result would be `"incomplete"`, whatever `ReadAll` made of it. Garden at index 3 gets the same check, so both `Add` and `AddNew` are covered.

For a fresh device, the new test calls `EnsureExists`, requires a non-empty set and compares the stored lines with `Listed()`. A second call has to succeed and leave the list unchanged, which guards against the defaults being written twice. Adding Garden must then return one more than the highest default number. I compute that number from the records, so the test does not depend on how many defaults there are.

The opposite case is a database that another program has already made. With the records `"1 Business"` and `"7 "`, `EnsureExists` must return true and the list must still be exactly those two, since only a database made now gets the defaults. I keep the nameless record in this example because it would be a tempting one to repair or fill in. The opening comment also needs to mention the records the class writes, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The category database as the store's dialog and the device tool use it, over records
-// that other programs wrote (a name or a number may be missing).
+// that other programs wrote (a name or a number may be missing), and the records it writes
+// itself, the default categories of a new database among them.
 #include "pimstore/CategoryDatabase.h"
 
 #include "core/LastError.h"
@@ -23,6 +24,26 @@
     for (const CategoryDatabase::Category& category : CategoryDatabase::ReadAll())
         lines.push_back(std::to_string(category.number) + " " + platform::Utf16ToUtf8(category.name));
     return lines;
+}
+
+// A record's "number name" line as another program reads it, straight from the store.
+std::string StoredLine(CEOID record)
+{
+    CEOID oid = 0;
+    HANDLE database = CeOpenDatabase(&oid, u"\\Categories Database", 0, 0, nullptr);
+    CEPROPID properties[] = {0x4001001F, 0x40020002};  // the name, the number
+    WORD count = 2;
+    CEPROPVAL values[32] = {};  // room for the name's text too
+    LPBYTE buffer = reinterpret_cast<LPBYTE>(values);
+    DWORD size = sizeof(values);
+    bool read = CeSeekDatabase(database, CEDB_SEEK_CEOID, record, nullptr) == record &&
+                CeReadRecordProps(database, 0, &count, properties, &buffer, &size) == record;
+    CloseHandle(database);
+    if (!read)
+        return "unreadable";
+    if ((values[0].wFlags | values[1].wFlags) & CEDB_PROPNOTFOUND)
+        return "incomplete";
+    return std::to_string(values[1].val.iVal) + " " + platform::Utf16ToUtf8(values[0].val.lpwstr);
 }
 
 class CategoryDatabaseTest : public ::testing::Test {
@@ -50,10 +71,40 @@
     EXPECT_TRUE(CategoryDatabase::Add(u"BUSINESS"));
     EXPECT_TRUE(CategoryDatabase::Add(u"Travel"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Business", "7 ", "-1 Loose", "8 Garden", "9 Travel"}));
+    EXPECT_EQ(StoredLine(CategoryDatabase::ReadAll()[3].record), "8 Garden");
+    EXPECT_EQ(StoredLine(CategoryDatabase::ReadAll()[4].record), "9 Travel");
     CEOID loose = CategoryDatabase::ReadAll()[2].record;
     EXPECT_TRUE(CategoryDatabase::Delete(loose));
     EXPECT_FALSE(CategoryDatabase::Delete(loose)) << "deleted already";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Business", "7 ", "8 Garden", "9 Travel"}));
+}
+
+// A database made now gets the default categories, once, each with a name and a number that
+// other programs can read; a new name takes the number after theirs.
+TEST_F(CategoryDatabaseTest, NewDatabaseGetsTheDefaultsOnce)
+{
+    ASSERT_TRUE(CategoryDatabase::EnsureExists());
+    const std::vector<CategoryDatabase::Category> defaults = CategoryDatabase::ReadAll();
+    ASSERT_FALSE(defaults.empty());
+    const std::vector<std::string> lines = Listed();
+    std::vector<std::string> stored;
+    int highest = -1;
+    for (const CategoryDatabase::Category& category : defaults) {
+        stored.push_back(StoredLine(category.record));
+        if (category.number > highest)
+            highest = category.number;
+    }
+    EXPECT_EQ(stored, lines);
+    EXPECT_TRUE(CategoryDatabase::EnsureExists());
+    EXPECT_EQ(Listed(), lines) << "made already";
+    EXPECT_EQ(CategoryDatabase::AddNew(u"Garden", defaults), highest + 1);
+}
+
+TEST_F(CategoryDatabaseTest, DatabaseOfAnotherProgramGetsNoDefaults)
+{
+    categorytest::WriteCategories({{u"Business", 1}, {nullptr, 7}});
+    EXPECT_TRUE(CategoryDatabase::EnsureExists());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 Business", "7 "}));
 }
 
 TEST_F(CategoryDatabaseTest, NoNumberLeftAddsNothing)
